When the disk or network fails while a PNG is being read, the user is told "truncated file" or "not a PNG file", which blames a file that may be perfectly good. The message should give the system's reason for the failure instead. Files that are really cut short or not PNGs keep their present messages.

There are two places here that read from the stream with `std::fread`, and both take a short count to mean that the file ended. `ReadData` calls `png_error` with "truncated file", and the signature check in `DecodePng` throws "not a PNG file". But `fread` also returns fewer bytes when the underlying read fails, for instance with EIO from a bad sector or a lost network mount. The stream's error indicator tells the two cases apart, and neither place looks at it. The user is therefore sent to repair or replace the file when the storage is at fault.

I want one small helper that both places call after a short read. It saves `errno` first, then asks `std::ferror`. If the error indicator is set, it writes "cannot read file: " followed by the `std::strerror` text, which matches the "cannot open file: <reason>" wording that `TInputFile` already uses. Otherwise it writes the message that the caller passes in. It fills a plain `char` array rather than returning a `std::string`, because `png_error` ends in `png_longjmp` from `OnError`, and that jump must not skip a destructor. The array in `ReadData` is still alive when `OnError` copies the text into `io->message`. `TFileError` can also carry values apart from their format, for translation, but the libpng path hands over one finished text, so I keep both places alike and accept that this message is probably shown in English.

Take a sound `scan.png` whose storage returns EIO in the middle of the pixel data. Today the reason is "truncated file"; with the helper it is "cannot read file: Input/output error" on a typical Linux system. If the same failure hits the first eight bytes, "not a PNG file" becomes that same text. A file of five bytes sets end-of-file and not the error indicator, so it still gives "not a PNG file". Eight bytes that are not the signature also give that message, now from a separate `png_sig_cmp` check.

The type thrown stays `TFileError`, so callers that catch it need no change. Tests should pin down that a PNG cut inside its data still says "truncated file", and that a file shorter than the signature still says "not a PNG file". The failing read itself is harder to provoke through `ReadPng`, since it needs a regular file whose storage returns an error, so that case probably needs a faulty mount or an injected `read`.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -29,9 +30,21 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Why a read came up short: the system's reason after a read error, otherwise `atEnd`.
+void ShortReadReason(std::FILE* file, const char* atEnd, char* reason, std::size_t size) {
+  const int error = errno;  // before another call can change it
+  if (std::ferror(file))
+    std::snprintf(reason, size, "cannot read file: %s", std::strerror(error));
+  else
+    std::snprintf(reason, size, "%s", atEnd);
+}
+
 void ReadData(png_structp png, png_bytep dst, std::size_t count) {
   auto* io = static_cast<TPngIo*>(png_get_io_ptr(png));
-  if (std::fread(dst, 1, count, io->file) != count) png_error(png, "truncated file");
+  if (std::fread(dst, 1, count, io->file) == count) return;
+  char reason[sizeof io->message];
+  ShortReadReason(io->file, "truncated file", reason, sizeof reason);
+  png_error(png, reason);
 }
 
 struct TPngHandle {
@@ -142,8 +155,12 @@
 // Decodes as ReadPngFromMemory, or with `deepGrey` as ReadPngDeepGrey (empty for other kinds).
 TDIB DecodePng(std::FILE* file, const std::string& name, bool deepGrey) {
   png_byte signature[8];
-  if (std::fread(signature, 1, 8, file) != 8 || png_sig_cmp(signature, 0, 8) != 0)
-    throw TFileError(name, "not a PNG file");
+  if (std::fread(signature, 1, 8, file) != 8) {
+    char reason[200];
+    ShortReadReason(file, "not a PNG file", reason, sizeof reason);
+    throw TFileError(name, reason);
+  }
+  if (png_sig_cmp(signature, 0, 8) != 0) throw TFileError(name, "not a PNG file");
   TPngIo io{file, ""};
   TPngHandle h;
   h.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &io, OnError, OnWarning);
